VORDANE_START needs the complete file name, so a long scenario or saved-game name must be typed exactly and a wildcard is refused. Let it also take a pattern such as "scenarios\10*", starting the first matching .qzg file in name order, to make development runs quicker to launch.

InstallDirectStart passes options.start straight to IsSafeRelativePath and FileExists, and then stores it in State().chosen through WithoutGameFileExtension. Nothing on that path interprets a wildcard. FileExists tries to open a file literally called "scenarios\10*", so the start fails with the line on stderr even when the folder holds exactly one suitable game.

core/file.h already declares ListMatchingFiles, which compares without regard to case, answers in name order and shows nothing when there is no match. That suits this better than FindMatchingFile, which displays "File not found!" at a search step that finds nothing, whereas a direct start should report failure only through its own stderr line. ListMatchingFiles answers bare names, so I put the folder part of the pattern back in front. The stored name then has to come from the file that was found, because a pattern left in State().chosen would reach createGame as it stands.

The name as given still comes first, so a start that is accepted today resolves to the same file, and a missing name without a wildcard is still refused. IsSafeRelativePath runs before any lookup, and the folder part of a match is taken from that checked pattern. A loose pattern can also pick up other files: the game writes a settings record ending in ".cfg" when it saves, and that may well lie beside the saved game. I therefore accept only matches for which HasGameFileExtension holds and which can be opened. If no match qualifies, the existing message prints the pattern and the function returns false.

Take a scenarios folder with 1066.cfg, 1066.qzg and 1187.qzg. Today "scenarios\10*" prints that it cannot be read and returns false. With the change, 1066.cfg is skipped, "scenarios\1066.qzg" is found and chosen becomes "scenarios\1066". For "scenarios\1187.qzg", chosen is "scenarios\1187" both before and after. A test should pin down both results, the skipped .cfg file, and a pattern without any match returning false.

@@ -25,6 +25,21 @@
   return state;
 }
 
+// The file that a start name means: the name itself when it can be read, else, for a pattern with '*' or
+// '?' in its last component ("scenarios\10*"), the first game file in name order that matches. Empty when
+// there is none.
+std::string FindStartFile(const std::string& start) {
+  if (!IsSafeRelativePath(start)) return "";
+  if (FileExists(start.c_str())) return start;
+  if (start.find_first_of("*?") == std::string::npos) return "";
+  const std::string folder = start.substr(0, start.find_last_of("\\/") + 1);
+  for (const std::string& name : ListMatchingFiles(start.c_str())) {
+    const std::string file = folder + name;
+    if (HasGameFileExtension(file) && FileExists(file.c_str())) return file;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReadDirectStartOptions(CDirectStartOptions& options) {
@@ -43,11 +58,12 @@
     };
   }
   if (options.start.empty()) return true;
-  if (!IsSafeRelativePath(options.start) || !FileExists(options.start.c_str())) {
+  const std::string startFile = FindStartFile(options.start);
+  if (startFile.empty()) {
     std::fprintf(stderr, "direct start: %s cannot be read\n", options.start.c_str());
     return false;
   }
-  State() = CDirectStartState{WithoutGameFileExtension(options.start), false};
+  State() = CDirectStartState{WithoutGameFileExtension(startFile), false};
   // Until the game has come and gone the front end stays away; then it is the front end's own.
   const auto shown = shell.frontEndShown;
   shell.frontEndShown = [shown] {
